Extend the tests of the inscription dialogs to cover what a user types into them. Today the point's coordinates are only exercised with "." as the decimal separator, and a broken number is only tried in combination with cancel.

The tests should pin down that a typed number may use "." or ",", that one broken coordinate leaves both unchanged, and that a point shown under a comma separator can be read back. They should also check that typed headlines and comments come back, with an over-long headline cut to 40 characters. Program behaviour stays as it is.

InscriptionDialogDefaultTextAndResults sets the decimal separator to ".", stores 1.23456 and -20 in a TKommentarDlg and calls FormShow. It then checks xEdit and the default text. That covers how the dialog writes numbers, but hardly how it reads them. The only bad input is "1.2.3", and it is judged after a cancel, where PointX keeping 1.235 is the expected outcome anyway. If the parser accepted "1.2.3" by mistake, that check could still pass, because a cancelled dialog has no reason to store anything.

The header of the dialog makes two promises that deserve direct checks. ParseUserNumber accepts "." or "," as the decimal point and returns false when the text is no number. TakePoint reads both fields into PointX and PointY, and returns false with nothing changed when either field holds no number. The second promise is easy to break without noticing: code that assigns PointX before it has parsed the y field looks correct until the y field is the broken one.

I test ParseUserNumber on its own first, since TakePoint probably relies on it. The checks run once with the separator set to "." and once with ",", because the header's promise does not depend on which character the program writes. In both rounds "1.5" must give 1.5 and "-2,25" must give -2.25, while "1.2.3" and "abc" must be refused. I do not check the value of the output argument after a refusal, because the header only says that the function returns false. A SCOPED_TRACE with the separator tells me which round a failure belongs to.

For TakePoint I start from a point of 1.5 and -20 and type "2,25" and "7.5". The call must return true and leave 2.25 and 7.5 in the dialog, which also shows that the two fields may use different decimal characters. Then I type "3" for x and "abc" for y. The call must return false, and PointX must still be 2.25. An implementation that assigns x too early would leave 3 there, so this case catches exactly that mistake. Swapping the two texts covers the opposite order, where PointY has to stay at 7.5.

Both fields have to be filled before each of these calls, so a small helper, TypePoint, does that. It only calls setText on xEdit and yEdit, which is how the current test already enters its broken number. I prefer this to simulated key presses, because the subject is how the text is read, not how Qt delivers keys. I also call TakePoint directly instead of closing the dialog with OK. Its contract is documented, whereas what the OK path does with a bad number would have to be checked first.

The comma separator needs a round trip as well. With "," set, a dialog holding 1.23456, -20 and the text "Peak" goes through FormShow, and then TakePoint reads the fields back. The existing comment says that FormShow writes PointX to four significant digits, so PointX has to come back as 1.235 and PointY as -20. I compare the values and not the text in xEdit, because what matters to the user is that the dialog can read what it has written itself. This case also checks that the stored text reaches KommentarEdit, which the header describes as part of FormShow.

The TKommentarDlg part of the existing test gains two small additions. After FormShow it also checks that yEdit shows "-20", which agrees with the default text "x=1.235 ; y=-20" checked right below. After the cancel, xEdit still holds "1.2.3", so I call TakePoint there and expect false, with PointX still 1.235 and PointY still -20. That proves the text really is broken, so the cancel check above it means what its comment says. The delete check that follows still gets the same field contents.

For TprTextDlg, the last lines check that maxLength is 40, but no headline is ever read back there. I add a round trip of "Run 1" through SetHeadline and Headline. Then I put 50 characters into HeadlineEdit and expect Headline to return 40 of them, since QLineEdit truncates text passed to setText to its maximum length. Two lines placed in Memo1 must come back from Comments as two entries, which covers text that did not arrive through SetComments.

The decimal separator is global state, so leaving it changed could affect later tests. Both new tests that set it end with SetDecimalSeparator(""), which returns to the locale's separator. I use only EXPECT checks, so a failed comparison does not skip that reset. The TakePoint test with mixed characters does not set a separator at all, because its result should not depend on one.

Nothing outside the tests has to change. All the members involved are public, and ParseUserNumber is declared in a header that is already included. The existing checks all stay, and the new ones ask only for behaviour that the headers, the current expectations or Qt itself describe.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 
 using namespace vk;
+
+// Fills both coordinate fields as a user would, without taking the point.
+static void TypePoint(TKommentarDlg& k, const char* x, const char* y)
+{
+    k.xEdit->setText(x);
+    k.yEdit->setText(y);
+}
 
 // The expected rects fit left, top, width, height inside a 5-pixel margin. For a 384 by 369 box
 // and a 4960 by 7016 page, the height is 369 − 10 = 359, the width 359 · 4960 / 7016 ≈ 254, and
@@ -66,6 +73,59 @@
     EXPECT_TRUE(p.CB_Mitte->isChecked());
 }
 
+TEST(PrintDialogs, TypedNumbersTakePointOrComma)
+{
+    // Both characters are a decimal point, whichever one the program itself writes.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        double v = 0;
+        EXPECT_TRUE(ParseUserNumber("1.5", v));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+        EXPECT_TRUE(ParseUserNumber("-2,25", v));
+        EXPECT_DOUBLE_EQ(v, -2.25);
+        EXPECT_FALSE(ParseUserNumber("1.2.3", v));
+        EXPECT_FALSE(ParseUserNumber("abc", v));
+    }
+    SetDecimalSeparator("");
+}
+
+TEST(PrintDialogs, InscriptionPointNeedsBothNumbers)
+{
+    TKommentarDlg k;
+    k.PointX = 1.5;
+    k.PointY = -20;
+    TypePoint(k, "2,25", "7.5");
+    EXPECT_TRUE(k.TakePoint());
+    EXPECT_DOUBLE_EQ(k.PointX, 2.25);
+    EXPECT_DOUBLE_EQ(k.PointY, 7.5);
+    // One broken field keeps both coordinates, also the one whose field is fine.
+    TypePoint(k, "3", "abc");
+    EXPECT_FALSE(k.TakePoint());
+    EXPECT_DOUBLE_EQ(k.PointX, 2.25);
+    EXPECT_DOUBLE_EQ(k.PointY, 7.5);
+    TypePoint(k, "abc", "3");
+    EXPECT_FALSE(k.TakePoint());
+    EXPECT_DOUBLE_EQ(k.PointX, 2.25);
+    EXPECT_DOUBLE_EQ(k.PointY, 7.5);
+}
+
+TEST(PrintDialogs, InscriptionPointReadsBackWithCommaSeparator)
+{
+    SetDecimalSeparator(",");
+    TKommentarDlg k;
+    k.PointX = 1.23456;
+    k.PointY = -20;
+    k.Text = "Peak";
+    k.FormShow();
+    EXPECT_EQ(k.KommentarEdit->text().toStdString(), "Peak");
+    // The dialog reads what it wrote itself, so x comes back with four significant digits.
+    EXPECT_TRUE(k.TakePoint());
+    EXPECT_DOUBLE_EQ(k.PointX, 1.235);
+    EXPECT_DOUBLE_EQ(k.PointY, -20);
+    SetDecimalSeparator("");
+}
+
 TEST(PrintDialogs, InscriptionDialogDefaultTextAndResults)
 {
     SetDecimalSeparator(".");
@@ -75,6 +135,7 @@
     // FormShow writes PointX to four significant digits, so 1.23456 shows as 1.235.
     k.FormShow();
     EXPECT_EQ(k.xEdit->text().toStdString(), "1.235");
+    EXPECT_EQ(k.yEdit->text().toStdString(), "-20");
     k.defaultBtnClick();
     EXPECT_EQ(k.Text, "x=1.235 ; y=-20");
     EXPECT_EQ(k.KommentarEdit->text().toStdString(), "x=1.235 ; y=-20");
@@ -85,6 +146,10 @@
     // PointX already holds the rounded 1.235 from the earlier steps, and cancel keeps it despite
     // the unparsable 1.2.3.
     EXPECT_DOUBLE_EQ(k.PointX, 1.235);
+    // The field still holds 1.2.3, which is refused when the point is taken.
+    EXPECT_FALSE(k.TakePoint());
+    EXPECT_DOUBLE_EQ(k.PointX, 1.235);
+    EXPECT_DOUBLE_EQ(k.PointY, -20);
     // Delete is its own result; the dialog deletes nothing itself.
     k.BitBtn1->click();
     EXPECT_EQ(k.result(), TKommentarDlg::mrDelete);
@@ -97,4 +162,12 @@
     EXPECT_TRUE(t.Comments().empty());
     // The preview test relies on this limit when it types 50 characters.
     EXPECT_EQ(t.HeadlineEdit->maxLength(), 40);
+    t.SetHeadline("Run 1");
+    EXPECT_EQ(t.Headline(), "Run 1");
+    // Of 50 characters the field keeps the first 40.
+    t.HeadlineEdit->setText(QString(50, QLatin1Char('x')));
+    EXPECT_EQ(t.Headline(), std::string(40, 'x'));
+    // Lines entered in the memo itself come back one by one.
+    t.Memo1->setPlainText("first\nsecond");
+    EXPECT_EQ(t.Comments(), (std::vector<std::string>{"first", "second"}));
 }
